Signature carving only knows the file types in KVHeaders.dat. Someone who wants to find one more format has to rebuild that shipped file, and replacing it with a newer one loses the addition. Let users keep their own signatures in a second database, KVHeadersUser.dat, in the same folder and format. Its records come after the shipped ones, so the shipped ones keep their priority, and a record that is already loaded is not taken twice. The file is optional. If it exists but cannot be opened or has no valid tag, tell the user and carry on with the shipped signatures.

The loader builds one path, the folder plus `kDatabaseFileName`, reads that file, parses it and moves the parsed records into `list`. Nothing else contributes a signature. The set of types that carving can recognise is therefore exactly what KVHeaders.dat holds, and adding one means producing a new version of a binary file that belongs to the program. The next time that file is replaced, the addition is gone.

The format itself does not stand in the way. A record carries its type code, an offset and the signature bytes, and `parseSignatureDatabase` works on any span of bytes, wherever they come from. What is missing is a second source for the loader. I want a file named KVHeadersUser.dat beside the shipped one, read by the same parser, so that whatever can build one database can build the other.

The order of the records matters, because the header states that file order is priority. I put the user's records behind the shipped ones. Every shipped signature then keeps its position in the list, and adding a file cannot take a sector away from a type that is already recognised. The price is that a shipped signature that also matches the same sector probably wins over a more specific one from the user. Putting the user's records first would solve that, but a careless two-byte signature could then hide shipped types, which is a worse surprise in a recovery tool.

I considered letting the caller name extra files, but that needs a new declaration in the header and work in both carving paths. The FAT and the NTFS scan both call the one-argument `LoadSignatureDatabase`, which does the same load from the program folder. Doing the work inside the loader gives both of them the feature without touching either. It also keeps the two databases in one folder, so the folder argument that the tests use covers the second file as well.

The read loop has to serve two files now. It retries on `EINTR`, stops at `kMaxDatabaseBytes` and keeps what was read before a failure, and I do not want a second copy of those rules to drift from the first. I move it into `readDatabaseFile`, which returns false only when `open` fails. For KVHeaders.dat the outcome is the same as today: a failed open gives `kSignatureDbInvalid`, and anything that opens goes on to the parser.

The two files differ in what a failed open means. For the shipped database it is an error. For the user's database, absence is the normal case and must stay silent, while a file that is there but cannot be opened, for example for lack of permission, deserves a message. The helper returns straight after the failed `open`, so `errno` still holds the reason, and the caller compares it with `ENOENT`. I keep the path in a named string there, so that no temporary is destroyed between the failed call and the test of `errno`.

A user database without the version tag is also reported and then ignored. I do not return `kSignatureDbInvalid` for it, because callers compare the result with `kOk` and would probably give up the scan, although every shipped signature is loaded. Losing a whole recovery run over an optional file would be out of proportion. Both new messages name the file, because the existing text "Not vaild dat file" does not say which database is meant. That existing text stays as it is for KVHeaders.dat.

A user database that is cut short follows the rule of the shipped one: the records before the cut are used and the rest is dropped without a message. `ParsedDatabase` reports this in `cut`, but the loader ignores that flag for the shipped file today, and I see no reason to treat the second file more strictly. A count of zero behind a valid tag simply adds nothing.

Duplicates need a decision, because the easiest way to start a user file is to copy KVHeaders.dat and add to it. Without a check, such a copy would double the list, and every sector would probably be compared with each signature twice. `holdsRecord` treats two records as the same when type code, offset and signature bytes all agree. It leaves out the second text and the flag byte, which the header describes as kept but read by nothing. A record with the same bytes and another type code stays in, since dropping it would silently decide something about that type.

The check runs against `list` as it grows, so a record repeated inside the user file is also taken once. Repeats inside KVHeaders.dat are left alone, because the shipped list should arrive exactly as it does now. The search is linear for each user record, which is quadratic for a huge user file. With files of a plausible size this is negligible beside a scan of a medium, so a hash index would be extra machinery for little gain.

As an example, suppose KVHeaders.dat holds JPEG at offset 0 with bytes FF D8 FF, and AVI at offset 8 with the four bytes "AVI ". KVHeadersUser.dat holds the same JPEG record and a type XYZ at offset 4 with bytes 51 5A 31. Today the load returns 0 with two records, and the second file is never opened. With the new behaviour it returns 0 with three records in the order JPEG, AVI, XYZ, because the repeated JPEG record is recognised. If the user file instead contains only the text "hello", today's result is again two records; the new result is the same two records and 0, plus one message box naming KVHeadersUser.dat.

The failure order stays simple. The user's file is looked at only after the shipped records have been moved into `list`, so a missing or untagged KVHeaders.dat still returns `kSignatureDbInvalid` with an empty list, even when a good user file lies beside it. I do not let the user file stand in for the shipped one, because the program would then run with a handful of signatures and look healthy.

Tests should write both files into the temporary folder and pin down the order of the combined list, the single copy of a repeated record, and the survival of a record that differs only in type code. An untagged user file should give 0, the shipped records and one message through a registered message box handler. A folder without the user file should give the shipped list and no message. A user file without KVHeaders.dat should still give `kSignatureDbInvalid` and an empty list. The permission case is harder to test reliably, because a test running as root can open the file anyway.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kelvane/bytes.h"
 #include "kelvane/codes.h"
@@ -14,6 +17,9 @@
 namespace kv::carve {
 
 namespace {
+
+// The user's own database beside KVHeaders.dat, in the same format; it need not exist.
+constexpr const char* kUserDatabaseFileName = "KVHeadersUser.dat";
 
 // A forward reader over the database's bytes; every take is bounded by what is left.
 class Cursor {
@@ -76,6 +82,57 @@
     return true;
 }
 
+// Reads the file at path into bytes. False only when it cannot be opened; errno then holds the reason.
+bool readDatabaseFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.resize(kMaxDatabaseBytes);
+    size_t held = 0;
+    // Reads until the buffer is full, the file ends or a read fails; an interrupted read is
+    // retried, and a failure keeps what was read before it.
+    while (held < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    // A file longer than kMaxDatabaseBytes is taken only that far, so a record crossing that point
+    // is cut.
+    bytes.resize(held);
+    return true;
+}
+
+// Whether list has a record of the same type code, offset and signature. The second text and the flag
+// byte are read by nothing, so a difference in them does not count.
+bool holdsRecord(const SignatureList& list, const SignatureRecord& record) {
+    return std::any_of(list.begin(), list.end(), [&record](const SignatureRecord& other) {
+        return other.sSigOffset == record.sSigOffset && other.csTypeCode == record.csTypeCode &&
+               other.pSignature == record.pSignature;
+    });
+}
+
+// Puts the records of the user's database behind those in list, leaving out what list already holds.
+// A missing file is the normal case; one that cannot be used is reported and adds nothing.
+void appendUserRecords(SignatureList& list, const std::string& folder) {
+    const std::string name = kUserDatabaseFileName;
+    const std::string path = folder + "/" + name;
+    std::vector<uint8_t> bytes;
+    if (!readDatabaseFile(path, bytes)) {
+        if (errno != ENOENT)
+            platform::messageBox(name + " cannot be opened; its signatures are not used", "", platform::kMbOk);
+        return;
+    }
+    ParsedDatabase parsed = parseSignatureDatabase(bytes);
+    if (!parsed.validTag) {
+        platform::messageBox(name + " is not a valid dat file; its signatures are not used", "", platform::kMbOk);
+        return;
+    }
+    for (SignatureRecord& record : parsed.records) {
+        if (!holdsRecord(list, record)) list.push_back(std::move(record));
+    }
+}
+
 }  // namespace
 
 // Bytes after count records are ignored. A count of 3 whose second record is cut gives one record
@@ -104,31 +161,21 @@
 
 // list is emptied before anything can fail, so each failure leaves it empty; of the parse results
 // only a missing tag is refused, and a database cut short still loads the records before the cut.
+// The user's database in the same folder is looked at only once KVHeaders.dat is loaded, and nothing
+// about it makes the load fail.
 int LoadSignatureDatabase(SignatureList& list, const std::string& folder) {
     list.clear();
     const std::string path = folder + "/" + kDatabaseFileName;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kSignatureDbInvalid;
-    std::vector<uint8_t> bytes(kMaxDatabaseBytes);
-    size_t held = 0;
-    // Reads until the buffer is full, the file ends or a read fails; an interrupted read is
-    // retried, and a failure keeps what was read before it.
-    while (held < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        held += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    // A file longer than kMaxDatabaseBytes is taken only that far, so a record crossing that point
-    // is cut.
-    bytes.resize(held);
+    std::vector<uint8_t> bytes;
+    if (!readDatabaseFile(path, bytes)) return kSignatureDbInvalid;
     ParsedDatabase parsed = parseSignatureDatabase(bytes);
     if (!parsed.validTag) {
         platform::messageBox("Not vaild dat file", "", platform::kMbOk);
         return kSignatureDbInvalid;
     }
     list = std::move(parsed.records);
+    // Behind the shipped records: the order is the priority, and theirs stays as it is.
+    appendUserRecords(list, folder);
     return kOk;
 }
 
